The core tests check where the client configuration file lies and how the raw profile reader treats a value, but not which settings come out of that file. They show "443abc" being read as 443, yet nothing pins that the same text is refused as an SSL Port. Please cover the configuration's defaults, the accepted and refused ports, the values that turn server verification off, and reading the file again after it has changed. Also cover the reader's documented rules on quotes, comments, number bases, length limits and missing files, and endpoints built with a configured TLS port.

The profile test reads one small file and compares single values. One of its first checks says that `SSL Port = 443abc` gives 443, because `Integer` stops at the first character that is no digit. That is correct for the reader, which copies the platform's profile functions. Taken alone, though, it suggests that a client with this file connects to port 443.

It does not. The contract of `ReadClientConfig` in `core/tls.h` says an `SSL Port` must consist of decimal digits, at most 31 of them, with a value from 1 to 65535, and that anything else is refused with a reason that names the key. The public header repeats this for `QVOpenSession`: such a file fails the open before anything is sent. So there are two layers with deliberately different rules, and these tests pin the lenient one only.

The same holds for `Server Auth`. The profile test reads -1 from that key as a signed number. The configuration turns verification off only when the value is all digits and reads 0, so "0" and "00" count, while "-0", "0x1" and "no" leave it on. This is the setting where a careless simplification does the most harm: going through `Integer` would make "no" and "-0" read as 0 and switch verification off without any failing check here.

I add the checks to this file rather than changing the reader. Making `Integer` strict would contradict the rule that a Windows build may use the system's own functions and get the same values, and it would break the existing 443 check. The strictness belongs to the configuration layer, so I test it there and add a sentence beside the 443 check that points to the port test.

The `ProfileFile` fixture already has what I need: a path of its own per process, a binary `Write` that leaves the text on disk, and a `TearDown` that removes the file. I add one helper that writes a text and passes the path to `ReadClientConfig`, returning the reason. Each case hands in a fresh `ClientConfig`, so a value left over from an earlier case cannot make a later one pass.

For ports I use two tables. The accepted one holds 1, 443, 65535, a value with a leading zero, one with blanks around it, and an empty value, which is no setting and therefore gives 18082. The refused one holds 0 and 65536 just outside the range, signs, a hexadecimal form, a blank between digits, a word, and "443abc". For "443abc" the present check yields 443 from `Integer`; the new check expects `ReadClientConfig` to return a text that contains "SSL Port".

Two refused values deserve their own reason. The profile test shows that a long number wraps to 32 bits instead of falling back. 4294967739 is 4294967296 + 443, so a port taken from a wrapped number would look like a perfectly good 443. The other is 443 behind 29 zeros: that is 32 digits, one more than the limit of 31, so it must be refused although its numeric value is a port.

I look only for the key's name in the reason, not for the whole sentence. The public header says the texts may change while the result codes are the contract, and naming the key is what is promised. After a refusal I do not check the other fields, because the contract does not say what they hold then.

The defaults are read twice. First the file does not exist at all, which must give port 18082, verification on, no proxy port and empty texts. Then the file exists but its keys stand before any section or under the proxy section, so they must not count. The section name "SSL Client" comes from the profile text already used here, which puts `SSL Port` and `server auth` under it; I take it that the configuration looks there too. I leave the two PEM path keys alone, since which section they belong to still has to be checked.

The header also says that the file is read anew each time, and the public header promises this at every TLS open. A test that writes 443, reads, writes 8443 and reads again pins that, and it would fail if someone kept the first result. The second text also drops `Server Auth=0`, so verification has to be on again in the second configuration.

The reader itself has documented rules that the profile text does not exercise. The present text has a quoted value with blanks inside, but no single quotes, no doubled pair and no unmatched quote. With the new lines `'one pair'` loses its quotes, `""two pairs""` keeps the inner pair, and `"no end` keeps its single quote because there is no partner. A semicolon inside a value stays, while a line that begins with one, even inside a section, gives no key.

For numbers, the header names the prefixes 0x, 0o and 0b, so 0x1F gives 31, 0o17 gives 15 and 0b101 gives 5. A word gives 0 and not the fallback, which differs from an empty value and is easy to get wrong. `Has` gets a check that it ignores case and keeps sections apart. I also follow the advice in the header to ask `Text` for one character more: the 40-digit value gives 32 characters at a limit of 32, while "first" comes back whole at limits of 5 and 6.

A configured port is only useful if it reaches the URL. The rows with TLS near the `hTTpS://server7:443` case use "18082" as the default. I add rows with "8443": "server7" must become "https://server7:8443", while "server7:9443" must keep its own port. An empty server must still give "http://localhost:18081", since the public header promises that address for null or empty text.

None of this changes what the library does. The existing checks stay as they are, and the new lines in the profile text use keys of their own, so the values read before do not shift. The comment at the top of the file should mention the client configuration too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Pure functions of the core: endpoint building, version check, error
-// tables, the profile reader and the path helpers.
+// tables, the profile reader, the client configuration read with it and the
+// path helpers.
 #include "test_platform.h"
 #include "context.h"
 #include "core/profile.h"
@@ -47,6 +48,11 @@
         // the other scheme is not recognised: its colon splits it
         {"https://server7", false, "18081", "http://https:18081"},
         {"hTTpS://server7:443", true, "18082", "https://server7:443"},
+        // a configured TLS port in place of 18082: a port in the server text wins over it, and an
+        // empty server takes neither
+        {"server7", true, "8443", "https://server7:8443"},
+        {"server7:9443", true, "8443", "https://server7:9443"},
+        {"", true, "8443", "http://localhost:18081"},
         {"server7:", false, "18081", "http://server7:18081"},
         {":", false, "18081", "http://localhost:"},
         {":123456789", false, "18081", "http://localhost:123456789"},
@@ -205,6 +211,13 @@
     // Binary mode keeps the mix of "\r\n" and "\n" as written on every platform. The temporary
     // stream closes at the end of the statement, so the text is on disk before Load reads it.
     void Write(const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+    // Writes the text and reads it as the client configuration. Returns why it was refused, "" when
+    // it was not. Each case passes a fresh config, so that no value of an earlier one is left in it.
+    std::string ReadConfig(const std::string &text, qv::ClientConfig &config)
+    {
+        Write(text);
+        return qv::ReadClientConfig(path, config);
+    }
     void TearDown() override { std::remove(path.c_str()); }
 };
 
@@ -220,18 +233,37 @@
           "Long=0123456789012345678901234567890123456789\n"
           "Dup=first\n"
           "Dup=second\n"
+          ";Hidden=1\n"
+          "Note=a;b\n"
+          "Single='one pair'\n"
+          "Twice=\"\"two pairs\"\"\n"
+          "Open=\"no end\n"
+          "Hex=0x1F\n"
+          "Octal=0o17\n"
+          "Binary=0b101\n"
+          "Word=port\n"
           "[proxy]\n"
           "Password=proxy-secret\n");
     const qv::Profile p = qv::Profile::Load(path);
-    // Reading stops at the first character that is no digit, so "443abc" gives 443.
+    // Reading stops at the first character that is no digit, so "443abc" gives 443. That is the
+    // reader's rule alone: the client configuration refuses the same text (ClientConfigPort).
     EXPECT_EQ(p.Integer("SSL Client", "SSL Port", 18082), 443);
     EXPECT_EQ(p.Integer("ssl client", "Server Auth", 7), -1); // signed, as the system reads it
     EXPECT_EQ(p.Integer("SSL Client", "Empty", 7), 7);        // an empty value is no number
     EXPECT_EQ(p.Integer("SSL Client", "Missing", 7), 7);
     EXPECT_EQ(p.Integer("Nowhere", "Orphan", 5), 5); // keys before a section are ignored
     EXPECT_EQ(p.Text("SSL Client", "Quoted", 31), "  spaced  ");
+    // One pair of matching quotes is taken off; a second pair and a quote without a partner stay.
+    EXPECT_EQ(p.Text("SSL Client", "Single", 31), "one pair");
+    EXPECT_EQ(p.Text("SSL Client", "Twice", 31), "\"two pairs\"");
+    EXPECT_EQ(p.Text("SSL Client", "Open", 31), "\"no end");
+    EXPECT_EQ(p.Text("SSL Client", "Note", 31), "a;b"); // only a line that begins with ';' is a comment
     // The last argument limits the length: 31 of the 40 digits come back.
     EXPECT_EQ(p.Text("SSL Client", "Long", 31), "0123456789012345678901234567890");
+    // Asking for one character more tells a cut value from one that fits.
+    EXPECT_EQ(p.Text("SSL Client", "Long", 32).size(), 32u);
+    EXPECT_EQ(p.Text("SSL Client", "Dup", 5), "first");
+    EXPECT_EQ(p.Text("SSL Client", "Dup", 6), "first");
     // The first of two equal keys wins.
     EXPECT_EQ(p.Text("SSL Client", "Dup", 31), "first");
     EXPECT_EQ(p.Text("Proxy", "Password", 31), "proxy-secret");
@@ -239,6 +271,104 @@
     // The value wraps instead of giving the default: the low 32 bits are 3191403342, which as a
     // signed number is 3191403342 - 4294967296 = -1103563954.
     EXPECT_EQ(p.Integer("SSL Client", "Long", 0), -1103563954); // its first 29 characters, in 32 bits
+    // A prefix selects the base.
+    EXPECT_EQ(p.Integer("SSL Client", "Hex", 7), 31);
+    EXPECT_EQ(p.Integer("SSL Client", "Octal", 7), 15);
+    EXPECT_EQ(p.Integer("SSL Client", "Binary", 7), 5);
+    EXPECT_EQ(p.Integer("SSL Client", "Word", 7), 0); // no number, but not empty: 0, not the default
+    EXPECT_TRUE(p.Has("ssl client", "ssl port"));
+    EXPECT_FALSE(p.Has("Proxy", "SSL Port"));
+    EXPECT_FALSE(p.Has("SSL Client", "Hidden"));
+}
+
+TEST_F(ProfileFile, MissingFileIsAnEmptyProfile)
+{
+    const qv::Profile p = qv::Profile::Load(path); // never written
+    EXPECT_FALSE(p.Has("SSL Client", "SSL Port"));
+    EXPECT_EQ(p.Integer("SSL Client", "SSL Port", 18082), 18082);
+    EXPECT_EQ(p.Text("SSL Client", "SSL Port", 31), "");
+}
+
+TEST_F(ProfileFile, ClientConfigDefaults)
+{
+    qv::ClientConfig missing;
+    EXPECT_EQ(qv::ReadClientConfig(path, missing), ""); // never written
+    EXPECT_EQ(missing.sslPort, 18082);
+    EXPECT_TRUE(missing.verifyServer);
+    EXPECT_EQ(missing.clientPem, "");
+    EXPECT_EQ(missing.caPem, "");
+    EXPECT_EQ(missing.keyPassword, "");
+    EXPECT_EQ(missing.proxyHost, "");
+    EXPECT_EQ(missing.proxyPort, 0);
+    EXPECT_EQ(missing.proxyUser, "");
+    EXPECT_EQ(missing.proxyPassword, "");
+
+    // The keys count in their own section only.
+    qv::ClientConfig elsewhere;
+    EXPECT_EQ(ReadConfig("SSL Port=443\n[proxy]\nSSL Port=443\nServer Auth=0\n", elsewhere), "");
+    EXPECT_EQ(elsewhere.sslPort, 18082);
+    EXPECT_TRUE(elsewhere.verifyServer);
+}
+
+// The port must be written as decimal digits and lie between 1 and 65535. Unlike the reader's
+// Integer, the configuration neither stops at a wrong character nor wraps a large number.
+TEST_F(ProfileFile, ClientConfigPort)
+{
+    const std::pair<const char *, int> accepted[] = {
+        {"1", 1}, {"443", 443}, {"65535", 65535}, {"0443", 443}, {" 443 ", 443}, {"", 18082},
+    };
+    for (const auto &c : accepted) {
+        qv::ClientConfig config;
+        EXPECT_EQ(ReadConfig(std::string("[SSL Client]\nSSL Port=") + c.first + "\n", config), "")
+            << "SSL Port=" << c.first;
+        EXPECT_EQ(config.sslPort, c.second) << "SSL Port=" << c.first;
+    }
+
+    const std::string refused[] = {
+        "0",
+        "65536",
+        "443abc",
+        "-443",
+        "+443",
+        "0x1BB",
+        "4 43",
+        "port",
+        "4294967739", // 443 in its low 32 bits
+        std::string(qv::kConfigTextLimit - 2, '0') + "443", // one digit more than the limit
+    };
+    for (const std::string &value : refused) {
+        qv::ClientConfig config;
+        const std::string reason = ReadConfig("[SSL Client]\nSSL Port=" + value + "\n", config);
+        // The wording may change, but the reason names the key.
+        EXPECT_NE(reason.find("SSL Port"), std::string::npos) << "SSL Port=" << value << " gave: " << reason;
+    }
+}
+
+// Only digits that read 0 turn the verification off. No other value does, and none is refused.
+TEST_F(ProfileFile, ClientConfigServerAuth)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"0", false}, {"00", false}, {"1", true},  {"10", true},    {"", true},
+        {"0x1", true}, {"-0", true}, {"no", true}, {"0 off", true},
+    };
+    for (const auto &c : cases) {
+        qv::ClientConfig config;
+        EXPECT_EQ(ReadConfig(std::string("[SSL Client]\nServer Auth=") + c.first + "\n", config), "")
+            << "Server Auth=" << c.first;
+        EXPECT_EQ(config.verifyServer, c.second) << "Server Auth=" << c.first;
+    }
+}
+
+TEST_F(ProfileFile, ClientConfigIsReadAnew)
+{
+    qv::ClientConfig before;
+    EXPECT_EQ(ReadConfig("[SSL Client]\nSSL Port=443\nServer Auth=0\n", before), "");
+    EXPECT_EQ(before.sslPort, 443);
+    EXPECT_FALSE(before.verifyServer);
+    qv::ClientConfig after;
+    EXPECT_EQ(ReadConfig("[SSL Client]\nSSL Port=8443\n", after), "");
+    EXPECT_EQ(after.sslPort, 8443);
+    EXPECT_TRUE(after.verifyServer);
 }
 
 TEST(ClientConfigPath, BesideTheExecutable)
